round_path_corners only cuts corners correctly when every edge is a straight line with some length. A quadratic edge in the input is replaced by a straight line to its end point, so its shape is lost. A repeated point leaves its corner sharp, because the empty edge between the two copies counts as a side. We want curves to stay curves apart from the parts that are cut away, with no cut where a curve runs smoothly into its neighbour, and repeated points to behave like a single point. A contour whose points all coincide may yield no output. Other line paths must come out as they do today.

render_path has four verbs, and round_path_corners accepts all of them, but it only really understands move, line and close. The quad case reads the end point at in.points[pi + 1], skips the control point and passes the end to segment, which cuts and writes a straight line. The comment there says that callers do not produce curves, so nothing drawn today probably suffers. Still, a function that copies a path should not silently flatten a verb that the path type offers.

A small closed contour shows how much gets lost. Take a move to (0,0), a curve with control (10,20) ending at (20,0), then a close, with radius 2. At present, segment sees an edge from (0,0) to (20,0) with length 20, moves to (2,0) and writes a line to (18,0). The close adds the edge back along the same row. Every output point has y equal to 0, so a shape that rises to (10,10) collapses to nothing.

The second weakness affects plain lines. Take an open path through (0,0), (10,0), (10,0) again and (10,10) with radius 3 and rounded corners. The first edge gives a move to (3,0) and a line to (7,0). The empty edge has w equal to 0, so its fraction is 0.5 and its d is zero. It therefore writes a curve from (7,0) to (10,0) with its control at (10,0), which is just a straight line into the corner. The last edge then writes a curve from (10,0) to (10,3) with the same control, which is straight as well. The corner stays sharp although the caller asked for a rounded one.

A repeated point at the start of a closed contour fails in a similar way. The empty edge sets first_offset to zero, and the close only adds the start corner's join when first_offset is not zero. Both problems have the same cause: segment treats an edge without length as a real side of a corner. Such an edge has to be dropped before any corner is considered, so that its real neighbours meet directly.

For curves I need the length along the curve, the parameter at a given distance, and the control point of the piece between two parameters. The last comes from interpolating twice, once with each parameter. With both parameters equal, the same function gives the point on the curve, so one small helper serves both needs. I write the interpolation as a start plus a scaled difference, because a curve whose three points coincide then measures exactly zero and is dropped like an empty line.

The length of a quadratic curve has a closed form, but it needs special cases when the control point lies on the line between the ends. I measure along 32 chords instead. A cut distance does not need more precision than that, and the same walk finds the parameter for a distance. The kept piece is still an exact part of the original curve; only the places where it begins and ends are approximate.

Once curves survive, there is a new question about where a corner exists. If a line from (0,0) to (10,0) is followed by a curve with control (20,0) and end (20,10), the direction at (10,0) does not change. Cutting there would flatten a smooth outline for no reason. I compare the direction in which one edge arrives with the direction in which the next one leaves, and I skip the cut when they agree to within a tangent of 1e-6. The dot product must also be positive, so a curve that doubles back still counts as a corner.

That test needs the following edge before the end of the current one can be written, and the present code writes each edge as soon as it reads it. I therefore collect the edges of a contour and write them when the contour ends, whether through a close, another move or the end of the path. This also removes the bookkeeping for the start corner, since the last edge is known when the first is written. The alternative is to keep streaming and hold back one edge, but the start of a closed contour would still need separate treatment.

Two lines always count as a corner, even when they run straight on. Cutting there does not change the outline, and skipping it would change the verbs that line paths produce today. For the same reason I keep the arithmetic for lines as it is: the square root of the summed squares, a fraction of 0.5 or radius divided by the length, and the same offset added at the start and subtracted at the end. The test program already cuts a square with radius 6 and a bevel, and draw_polyline and draw_polygon promise cuts of corner_radius on each side, so those results must not move.

An open contour currently starts and ends at its cut points: in the example above it begins at (3,0) and finishes at (10,7). I keep that and say so in a comment. One could argue that an end is not a corner, but changing it would alter the extent of open polylines, which is a separate decision.

With the new code, the repeated-point example gives a move to (3,0), a line to (7,0), one curve with control (10,0) to (10,3), and a line to (10,7). That is exactly what the path gives without the duplicate. The curved contour gives a move to a point about two units along the curve, then a curve to the mirrored point near (20,0) that still passes through (10,10). A join at (20,0) follows, then the line from (18,0) to (2,0), the join at the start and the close.

A curve no longer than two radii is cut at the middle of its length on both sides, as a line is, and the neighbouring joins meet there. If only one of its ends is a corner, half of the curve is still written. When a curve meets an edge in a real corner, the rounded join keeps the corner as its control point, because the header promises that. The join may then not be exactly tangent to the curve at the cut, and I accept that rather than change the documented shape.

A contour made only of coinciding points now produces nothing, where it used to produce a move and possibly a close. It has no area and no edge with a direction, so filling it paints nothing either way. The close always offers an edge back to contour_start, and the rule about empty edges drops it when the pen is already there, which replaces the explicit comparison.

Tests should pin the repeated-point path against the same path without the duplicate, for both an inner corner and the start of a closed contour. They should check that the curved contour keeps its quad verb and its peak at (10,10), and that a line running smoothly into a curve gets no cut at the shared point. A closed teardrop, one curve whose end is its start, is also worth a case, because its only corner joins the edge to itself.

@@ -3,7 +3,8 @@
  * and cut corners. A painter first asks whether the border is visible and uniform, and falls back
  * to border_groups when one stroke will not do. For polygons, polygon_outline_vertex is called
  * once per vertex in order and appends to a shared path, which round_path_corners can then copy
- * with its corners cut. Nothing is kept between calls except what the caller's path holds.
+ * with its corners cut, whether lines or curves meet there. Nothing is kept between calls except
+ * what the caller's path holds.
  */
 #include "box_border.h"
 
@@ -189,77 +190,167 @@
         path.line_to(v);
 }
 
+namespace {
+// One edge of a contour. The control point is read only when the edge is a curve.
+struct path_edge {
+    vec2 from, control, to;
+    bool curved;
+    double length;
+};
+
+// What is left of an edge between its cuts. Nothing is drawn when the two cuts meet.
+struct edge_piece {
+    vec2 start, control, end;
+    bool drawn;
+};
+
+// Lengths along a curve are measured on this many chords.
+constexpr int curve_steps = 32;
+
+double point_distance(vec2 a, vec2 b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The control point of the piece of a curve between the parameters a and b. With a equal to b the
+// piece is a single point, so this is also the curve's point at a.
+vec2 curve_control(const path_edge& e, double a, double b) {
+    vec2 p = e.from + (e.control - e.from) * a;
+    vec2 q = e.control + (e.to - e.control) * a;
+    return p + (q - p) * b;
+}
+
+double curve_length(const path_edge& e) {
+    double length = 0;
+    vec2 last = e.from;
+    for (int i = 1; i <= curve_steps; ++i) {
+        double t = double(i) / curve_steps;
+        vec2 next = curve_control(e, t, t);
+        length += point_distance(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The parameter at which the curve has covered `distance` from its start.
+double curve_parameter(const path_edge& e, double distance) {
+    vec2 last = e.from;
+    for (int i = 1; i <= curve_steps; ++i) {
+        double t = double(i) / curve_steps;
+        vec2 next = curve_control(e, t, t);
+        double step = point_distance(last, next);
+        if (step > 0 && step >= distance)
+            return (i - 1 + distance / step) / curve_steps;
+        distance -= step;
+        last = next;
+    }
+    return 1;
+}
+
+// Whether a curve and its neighbour meet without a change of direction. Two lines always count as
+// a corner; where they run straight on, the cut does not alter the outline.
+bool joins_smoothly(const path_edge& a, const path_edge& b) {
+    if (!a.curved && !b.curved)
+        return false;
+    // A control point that lies on the shared point gives no direction; the far end does.
+    vec2 in = a.to - (a.curved && a.control != a.to ? a.control : a.from);
+    vec2 out = (b.curved && b.control != b.from ? b.control : b.to) - b.from;
+    double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+    // cross / dot is the tangent of the angle between the two; the tolerance absorbs rounding.
+    return dot > 0 && std::abs(cross) <= 1e-6 * dot;
+}
+
+edge_piece cut_edge(const path_edge& e, float radius, bool cut_start, bool cut_end) {
+    // An edge no longer than two radii is cut at its middle, so neighbouring cuts meet without
+    // crossing. A length of 10 with radius 3 keeps the piece from 3 to 7; with radius 6 both
+    // cuts fall on 5.
+    bool halved = e.length <= 2.0 * radius;
+    bool drawn = !halved || !cut_start || !cut_end;
+    if (!e.curved) {
+        vec2 d = (e.to - e.from) * (halved ? 0.5 : radius / e.length);
+        return {cut_start ? e.from + d : e.from, e.control, cut_end ? e.to - d : e.to, drawn};
+    }
+    double cut = halved ? e.length / 2 : radius;
+    double a = cut_start ? curve_parameter(e, cut) : 0;
+    double b = cut_end ? curve_parameter(e, e.length - cut) : 1;
+    return {curve_control(e, a, a), curve_control(e, a, b),
+            cut_end ? curve_control(e, b, b) : e.to, drawn};
+}
+} // namespace
+
 void round_path_corners(render_path& out, const render_path& in, float radius, bool bevel) {
     size_t pi = 0;
-    // first_offset is the way from the contour's start to its first cut point. The start corner
-    // can be cut only at the close, when the last edge is known.
-    vec2 pen{}, contour_start{}, first_offset{};
-    bool first_line = true;
-    vec2 out_end{};
+    vec2 pen{}, contour_start{};
+    // The edges of the contour being read. They are written when it ends, because whether a point
+    // is a corner depends on the edges at both of its sides.
+    std::vector<path_edge> edges;
     auto join = [&](vec2 corner, vec2 to) {
         if (bevel)
             out.line_to(to);
         else
             out.quad_to(corner, to);
     };
-    auto segment = [&](vec2 s, vec2 e) {
-        double dx = e.x - s.x, dy = e.y - s.y, w = std::sqrt(dx * dx + dy * dy);
-        // An edge no longer than two radii is cut at its middle, so neighbouring cuts meet without
-        // crossing. A length of 10 with radius 3 keeps the piece from 3 to 7; with radius 6 both
-        // cuts fall on 5.
-        double fraction = w <= 2.0 * radius ? 0.5 : radius / w;
-        vec2 d{dx * fraction, dy * fraction};
-        vec2 start{s.x + d.x, s.y + d.y};
-        if (first_line) {
-            out.move_to(start);
-            first_offset = d;
-            first_line = false;
-        } else {
-            join(s, start);
-        }
-        out_end = start;
-        if (w > 2.0 * radius) {
-            out_end = {e.x - d.x, e.y - d.y};
-            out.line_to(out_end);
-        }
+    auto add_edge = [&](vec2 control, vec2 to, bool curved) {
+        path_edge e{pen, control, to, curved, 0};
+        e.length = curved ? curve_length(e) : point_distance(pen, to);
+        // A repeated point makes an edge without length. It is left out, so that the edges before
+        // and after it meet in one corner.
+        if (e.length != 0)
+            edges.push_back(e);
+        pen = to;
+    };
+    auto finish_contour = [&](bool closed) {
+        size_t n = edges.size();
+        vec2 first_cut{};
+        for (size_t i = 0; i < n; ++i) {
+            const path_edge& e = edges[i];
+            // Only a closed contour has a neighbour across its start. The two ends of an open one
+            // are cut back like corners.
+            bool smooth_start = (i > 0 || closed) && joins_smoothly(edges[(i + n - 1) % n], e);
+            bool smooth_end = (i + 1 < n || closed) && joins_smoothly(e, edges[(i + 1) % n]);
+            edge_piece piece = cut_edge(e, radius, !smooth_start, !smooth_end);
+            if (i == 0) {
+                out.move_to(piece.start);
+                first_cut = piece.start;
+            } else if (!smooth_start) {
+                join(e.from, piece.start);
+            }
+            if (piece.drawn && e.curved)
+                out.quad_to(piece.control, piece.end);
+            else if (piece.drawn)
+                out.line_to(piece.end);
+        }
+        if (closed && n > 0) {
+            if (first_cut != edges[0].from)
+                join(edges[0].from, first_cut);
+            out.close_path();
+        }
+        edges.clear();
     };
     for (render_path::verb v : in.verbs) {
         switch (v) {
         case render_path::move:
+            finish_contour(false);
             pen = contour_start = in.points[pi++];
-            first_line = true;
-            first_offset = {};
             break;
         case render_path::line: {
             vec2 e = in.points[pi++];
-            segment(pen, e);
-            pen = e;
+            add_edge(e, e, false);
             break;
         }
         case render_path::quad: {
-            // Not produced by the callers; cut like a line to its end point.
-            vec2 e = in.points[pi + 1];
+            vec2 control = in.points[pi], e = in.points[pi + 1];
             pi += 2;
-            segment(pen, e);
-            pen = e;
+            add_edge(control, e, true);
             break;
         }
         case render_path::close:
-            if (!first_line) {
-                // The edge back to the start is added only when the contour did not already return
-                // there by itself.
-                if (pen.x != contour_start.x || pen.y != contour_start.y) {
-                    segment(pen, contour_start);
-                    pen = contour_start;
-                }
-                if (first_offset.x != 0 || first_offset.y != 0)
-                    join(contour_start,
-                         {contour_start.x + first_offset.x, contour_start.y + first_offset.y});
-                out.close_path();
-            }
-            pen = contour_start;
-            first_line = true;
-            break;
-        }
-    }
-}
+            // The edge back to the start has no length, and so is left out, when the contour
+            // already returned there by itself.
+            add_edge(contour_start, contour_start, false);
+            finish_contour(true);
+            break;
+        }
+    }
+    finish_contour(false);
+}
